JudgeLink in ClonePort is hard to follow and risky to extend. It mixes deciding what a transfer has come to with acting on that decision, calls itself to judge the verify's read, and asks which link is running by comparing pointers in several places. CodeDue and SetProgress repeat that comparison. Please rework this so that the order of the decisions can be read in one place, apart from the actions, and the hand-over from write to verify needs no recursion. Results, messages, progress values and the moment an ANI code falls due must stay as they are.

JudgeLink is where a port learns whether its transfer has ended, and it currently does two jobs at once. It reads facts from the running link, the plan, Timer3 and the port, and between those reads it calls Finish, shuts the write down or starts the verify's read. The order of the tests matters, but I can only recover it by following every early return, some of them nested inside the branch for the write.

The question of which link is running makes this worse. JudgeLink compares current_ with write_.get() three times: for hasRadio_, for the silent attempt and for completion. CodeDue makes the same comparison with a null check in front, and SetProgress makes it against read_.get(), inside a conditional that is itself inside another conditional. Each place spells out the same idea slightly differently, so a reader has to check every time that null is handled.

The third awkward point is the recursion. When a write is done and the plan asks for a verify, JudgeLink starts the read and calls itself, because the read may fail during its own start click. That is correct, but it means the function has to be read twice with different values of current_. The entry guard also serves a second purpose, since it catches a port that was stopped while the read was starting.

I want the decision to be a plain function of plain values. A small struct, Standing, holds the seven facts the present conditions use: whether the write is running, whether the plan wants a verify, whether a message was kept, whether the link is busy, whether it is done, whether Timer3 is active, and whether anything was heard. VerdictOn turns those into one of six verdicts, and JudgeLink only gathers the facts and acts. The function touches no member and has no side effect, so its order can be checked by reading a few lines.

The order has to stay exactly as it is. A kept message wins first, even over a link that also reports Done. The silent attempt comes next, and only for the write. After that, a link that is not done means there is nothing to do until the next event. A done write then leads either to success or to the verify, and a done read leads to the comparison. VerdictOn tests them in that sequence, so two facts that are true together resolve as they do today.

Take a port with no radio on its first attempt. The write is current, Busy() is false, Done is false, Timer3 is active and heard is false. Today the compound condition holds and the port finishes with NoRadio. In the new form, failed is false, the silent test holds, and Verdict::NoRadio leads to the same Finish call. If a single byte has been heard, the silent test fails in both forms, Done is still false, and the port simply waits for the next event.

Now take a write that is done under a plan with verify set. Today the code reaches the inner branch, shuts the write down, clears readBack_, starts the read and recurses. If the read's port will not open, failure_ is probably set during the click, and the recursive call finishes the port with that text. In the new form the verdict is ToVerify, the same steps run in the same order, and the next turn of the loop sees failed as true and finishes with the same text. If the read starts normally, that turn yields GoesOn and returns.

The loop cannot run away. ToVerify requires the write to be the running link, and the steps after the switch make the read current, so a later turn within the same call cannot choose ToVerify again. Every other verdict returns straight after its action. That return matters for more than tidiness: Finish notifies its observer, and an observer might start the port again from there. Looping on Running() after Finish would judge a fresh transfer in the wrong call, whereas today the function returns at that point.

The loop condition keeps the present guard, Running() and a non-null current_. If an observer stops the port while the read's click is still reporting, current_ is probably null by the time the click returns, and the loop ends just as the recursive call would have returned at once. I see no need for a separate check after the click.

I considered splitting the work into private member functions such as one that starts the verify. That would mean changing the class declaration, and the gain is small, because the hand-over happens in one place only. File-local helpers taking values are enough, and they make it plain that the decision depends on nothing else. I also considered keeping the chain of conditions and merely naming the pointer comparison, but that would leave the decisions interleaved with the actions, which is the main complaint.

For the pointer question I add Runs, which takes the running link and a candidate and answers false when nothing is running. CodeDue uses it as an early exit and then reads the write's state once. The threshold stays at kCodeBlock - 2, so a write in its data phase at BlockNo 59 is not due and one at 60 is. The null check that stands in front of that comparison today is now part of the helper.

The progress sum moves to PortProgress. Without a verify the value passes through unchanged. With one, a write reporting 40 shows 20 and a read reporting 40 shows 70, as now, and the integer division is kept, so an odd value still rounds down. The mismatch text moves to DifferenceMessage for the same reason: differing blocks 7 and 12 still give "verify found differences in blocks 7, 12", and the Chinese wording is carried over character for character.

One small difference exists in how the facts are gathered. Today the conditions short-circuit, so Timer3.IsActive() is asked only when the link is neither busy nor done, while the new code asks it on every turn. IsActive is a const query on the timer interface, so asking it more often should have no effect. hasRadio_ is still set before any verdict is acted on, which matters because a port that fails in the data phase should still count as having had a radio.

The existing round tests should pass untouched, and they are the main protection here. The cases worth pinning are a silent port ending as NoRadio after one attempt, a verify whose read fails as it starts ending as Failed with the link's text, a clean verify, one with differing blocks checked by its exact message, and a message arriving together with completion ending as Failed. With a verify, a progress check on both sides of 50 would guard the sum. The opening comment and the comment about the recursion also have to change, since both describe the old arrangement.

@@ -2,9 +2,10 @@
  * Runs a clone. Each ClonePort drives one radio through a write link and, when the plan asks, a
  * read link that checks the radio back, while CloneRound starts all ports together and hands out
  * ANI codes. Each timer and port event goes through Forward to the link running now. Judge then
- * decides whether the port is done, has failed, has found no radio, or must switch from writing to
- * verifying, and calls onEvent. Links report through the port's LinkView and LinkInputs overrides;
- * a link's message is kept in failure_ and acted on by the next JudgeLink.
+ * acts on what VerdictOn makes of the link: the port is done, has failed, has found no radio, or
+ * must switch from writing to verifying. It then calls onEvent. Links report through the port's
+ * LinkView and LinkInputs overrides; a link's message is kept in failure_ and acted on by the next
+ * JudgeLink.
  */
 #include "fleet/clone_round.h"
 
@@ -19,6 +20,43 @@
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// Whether link is the one running; false for any link while none runs.
+bool Runs(const SerialLink* running, const SerialLink* link) { return running && running == link; }
+
+// What a port goes by when it judges its transfer after an event.
+struct Standing {
+  bool writing;     // the write runs, not the read of a verify
+  bool verify;      // the plan asks for that read
+  bool failed;      // a link gave a message
+  bool busy;        // the link is in the middle of an attempt
+  bool done;        // the link has finished its transfer
+  bool restarting;  // Timer3 counts the pause before the next attempt
+  bool heard;       // something came back on the port since Start
+};
+
+enum class Verdict { GoesOn, Failed, NoRadio, Written, ToVerify, ReadBack };
+
+// In order: a failure message, then a silent attempt, then completion.
+Verdict VerdictOn(const Standing& s) {
+  if (s.failed) return Verdict::Failed;
+  // Not one byte back on a whole attempt: nobody is there to restart for.
+  if (s.writing && s.restarting && !s.busy && !s.done && !s.heard) return Verdict::NoRadio;
+  if (!s.done) return Verdict::GoesOn;
+  if (!s.writing) return Verdict::ReadBack;
+  return s.verify ? Verdict::ToVerify : Verdict::Written;
+}
+
+std::string DifferenceMessage(const std::vector<int>& blocks, bool chinese) {
+  return (chinese ? "校验不符，不同的块：" : "verify found differences in blocks ") +
+         BlockList(blocks, ", ");
+}
+
+// With a verify, the write fills 0..50 and the read 50..100: a read reporting 40 shows 70.
+int PortProgress(int value, bool verify, bool reading) {
+  if (!verify) return value;
+  return (reading ? 50 : 0) + value / 2;
 }
 
 }  // namespace
@@ -147,8 +185,9 @@
   // The write builds each frame from the image as it sends it; row 62 goes last.
   constexpr int kCodeBlock = 62;
   // True during the write's data phase from block 60 on.
-  return current_ && current_ == write_.get() && write_->State().DataPhase &&
-         write_->State().BlockNo >= kCodeBlock - 2;
+  if (!Runs(current_, write_.get())) return false;
+  const LinkState& state = write_->State();
+  return state.DataPhase && state.BlockNo >= kCodeBlock - 2;
 }
 
 void ClonePort::GiveCode(const std::string& code) {
@@ -161,47 +200,52 @@
   if (onEvent) onEvent();
 }
 
-// Checks in order: a failure message, then a silent attempt, then completion; a finished write
-// either ends the port or hands over to the verify.
+// Acts on the verdict. Only ToVerify stays in the loop: it starts the read, which is then judged
+// in its turn.
 void ClonePort::JudgeLink() {
-  if (!Running() || !current_) return;
-  if (current_ == write_.get() && write_->State().DataPhase) hasRadio_ = true;
-  if (!failure_.empty()) {
-    Finish(CloneResult::Failed, failure_);
-    return;
-  }
-  // Not one byte back on a whole attempt: nobody is there to restart for.
-  if (!current_->Busy() && !current_->State().Done && timers_.Timer3.IsActive() &&
-      current_ == write_.get() && !port_->heard) {
-    Finish(CloneResult::NoRadio);
-    return;
-  }
-  if (!current_->State().Done) return;
-  if (current_ == write_.get()) {
-    if (!plan_.verify) {
-      Finish(CloneResult::Success);
-      return;
+  while (Running() && current_) {
+    const LinkState& state = current_->State();
+    const bool writing = Runs(current_, write_.get());
+    if (writing && state.DataPhase) hasRadio_ = true;
+    const Standing standing{.writing = writing,
+                            .verify = plan_.verify,
+                            .failed = !failure_.empty(),
+                            .busy = current_->Busy(),
+                            .done = state.Done,
+                            .restarting = timers_.Timer3.IsActive(),
+                            .heard = port_->heard};
+    switch (VerdictOn(standing)) {
+      case Verdict::GoesOn:
+        return;
+      case Verdict::Failed:
+        Finish(CloneResult::Failed, failure_);
+        return;
+      case Verdict::NoRadio:
+        Finish(CloneResult::NoRadio);
+        return;
+      case Verdict::Written:
+        Finish(CloneResult::Success);
+        return;
+      case Verdict::ReadBack:
+        report_.differingBlocks = DifferingBlocks(readBack_, sent_);
+        if (report_.differingBlocks.empty()) {
+          Finish(CloneResult::Verified);
+        } else {
+          Finish(CloneResult::Failed, DifferenceMessage(report_.differingBlocks, plan_.chinese));
+        }
+        return;
+      case Verdict::ToVerify:
+        break;
     }
     // The write is shut down before the read is made on the same port and timers, and readBack_ is
-    // cleared so the comparison sees only what the read fills. The recursive JudgeLink catches a
+    // cleared so the comparison sees only what the read fills. The next turn of the loop catches a
     // read that fails as it starts.
     write_->Shutdown();
     readBack_ = RadioImage{};
     read_ = std::make_unique<ReadLink>(*port_, timers_, View(), Inputs(), readBack_);
     current_ = read_.get();
     read_->Command_read_Click();
-    JudgeLink();
-    return;
-  }
-  report_.differingBlocks = DifferingBlocks(readBack_, sent_);
-  if (report_.differingBlocks.empty()) {
-    Finish(CloneResult::Verified);
-    return;
-  }
-  std::string message =
-      plan_.chinese ? "校验不符，不同的块：" : "verify found differences in blocks ";
-  message += BlockList(report_.differingBlocks, ", ");
-  Finish(CloneResult::Failed, message);
+  }
 }
 
 // seconds counts from Start; progress is raised to 100 only on Success or Verified.
@@ -216,8 +260,7 @@
 }
 
 void ClonePort::SetProgress(int value) {
-  // With a verify, the write fills 0..50 and the read 50..100: a read reporting 40 shows 70.
-  progress_ = plan_.verify ? (current_ && current_ == read_.get() ? 50 : 0) + value / 2 : value;
+  progress_ = PortProgress(value, plan_.verify, Runs(current_, read_.get()));
   if (onChange) onChange();
 }
 
